The binary-integer tests check failed transfers unevenly. After a short read, only the Motorola reader has its error code checked; the int, long and short readers have just their message compared. The four refused writes run inside a table initialiser and are matched with incidents afterwards by a reversed index, so the reader has to know about evaluation order and registry depth. Please have each failed transfer in that test checked the same way, at the point where it happens: false result, ERR_SYSTEM, exact message. Keep the existing checks, including the total incident count.

The short-transfer test asks the same question of eight calls: did the call return false, and does the error registry hold the right incident for it? It answers in three different ways. `ReadMotorolaLong` gets a false check, an `ERR_SYSTEM` check and a message check. The `ReadBinaryInt`, `ReadBinaryLong` and `ReadBinaryShort` failures get the false check and the message check, but no code check. The four writers get all three, but through a separate mechanism.

That mechanism is the awkward part. The write calls sit in the initialiser of the `writes` array, so all four have already failed before the first one is examined. A loop then compares entry `i` with `GetIncident(3 - i)`. This is correct, because a braced list is evaluated from left to right and index 0 is the newest incident, but it takes two comments to explain. Anyone who adds a fifth writer has to change the 3, the loop bound and the sum together.

Nothing in the test needs the incidents to pile up first. Each failing call puts its incident at the head of the registry, and `Newest()` already returns that one. If every check runs directly after its call, the index arithmetic is no longer needed. I therefore turn `BinaryIntegers` from an alias of `ScratchDrive` into a small class derived from it, with one static helper, `ExpectFailure`, which takes the result and the expected message. It belongs there because `Newest` and `MessageOf` are protected members of `ScratchDrive`, so a free function could not call them. Putting it in the shared fixture header would offer it to tests that do not transfer integers. The test names stay as they are, since the class keeps the name of the alias.

The order of evaluation still matters, but in a way that is easy to see. In `ExpectFailure(WriteBinaryInt(stream, 1), ...)` the write is an argument, so it finishes before the body of the helper looks at the registry. The newest incident is then the one that this write recorded.

Take `WriteBinaryInt` on the read-only stream, and suppose that it returned false but recorded nothing. Under the present lines the registry would hold 7 incidents instead of 8, and `ASSERT_EQ` would end the test there without saying which call was silent. With the helper, the newest incident would still be the one from `WriteBinaryShort`, so the comparison would show "Error writing binary short integer to file (0 of 2 bytes output)!" where the integer text with "0 of 4 bytes" is expected. The culprit is named at once.

Now take `ReadBinaryInt` on the three-byte file. Both forms expect false and "Error reading binary integer value (read only 3 of 4 bytes)!". If the reader reported `ERR_READ` with that same text, the present lines would accept it, while the helper rejects it because it requires `ERR_SYSTEM`. The library documents that code for a short transfer in every reader and writer, so the stricter check should hold for the program as it stands.

A shared helper has one cost: a failed expectation is reported at the helper's line and not at the call. I stream the expected message into the result check and the code check to make up for that. The texts differ from call to call, so they identify the transfer. The message comparison prints both texts anyway.

Some things should stay put. The check that `value` is still 0x11111111 after the failed Motorola read remains beside that read. The table for the two four-byte machine-order readers also remains, because those calls share a signature and a rewind, and only its loop body changes. The total of 4 + 4 incidents is still asserted after the last write; it catches a call that records more than one incident, which looking at the newest alone would miss. The opening comment says that the order of the failing calls matters because of the index, which stops being true, so it has to describe the immediate check instead.

@@ -11,8 +11,7 @@
 // integers in binary files. The path tests are plain tables, with small limits to show where a
 // result is cut. The integer tests run on the scratch drive t:, which is new and empty for each
 // test, and compare exact bytes in both byte orders. Failed transfers are followed through the
-// global error registry, where index 0 is the newest incident, so the order of the failing calls
-// matters.
+// global error registry, whose newest incident is checked right after each failing call.
 TEST(PathNames, FindExtensionAndFindFileNameStopAtTheFinalComponent) {
     struct Case {
         const char* path;
@@ -128,7 +127,16 @@
 
 // --- Binary integers ------------------------------------------------------------------------
 
-using BinaryIntegers = ScratchDrive;
+class BinaryIntegers : public ScratchDrive {
+protected:
+    /// Expects that the transfer which gave `ok` failed and that the newest incident reports it
+    /// with `message`. The message also names the transfer when a check fails.
+    static void ExpectFailure(bool ok, const char* message) {
+        EXPECT_FALSE(ok) << message;
+        EXPECT_EQ(Newest().code, ERR_SYSTEM) << message;
+        EXPECT_EQ(MessageOf(Newest()), message);
+    }
+};
 
 // Motorola order puts the highest byte first and machine order the lowest, so the bytes 12 34 56
 // 78 read as 0x12345678 one way and 0x78563412 the other. The expected values hold on a
@@ -180,11 +188,9 @@
     std::int32_t value = 0x11111111;
     // The three bytes are consumed although the read fails, so the stream has to be rewound before
     // the next reader can count 3 again.
-    EXPECT_FALSE(ReadMotorolaLong(stream, &value));
+    ExpectFailure(ReadMotorolaLong(stream, &value),
+                  "Error reading binary motorola long value (read only 3 of 4 bytes)!");
     EXPECT_EQ(value, 0x11111111) << "unchanged on failure";
-    EXPECT_EQ(Newest().code, ERR_SYSTEM);
-    EXPECT_EQ(MessageOf(Newest()),
-              "Error reading binary motorola long value (read only 3 of 4 bytes)!");
 
     struct Case {
         bool (*read)(FILE*, std::int32_t*);
@@ -196,44 +202,30 @@
     };
     for (const Case& c : cases) {
         std::rewind(stream);
-        EXPECT_FALSE(c.read(stream, &value));
-        EXPECT_EQ(MessageOf(Newest()), c.message);
+        ExpectFailure(c.read(stream, &value), c.message);
     }
     // Starting at offset 2 leaves one byte of the two that a short needs.
     std::fseek(stream, 2, SEEK_SET);
     std::int16_t shortValue = 0;
-    EXPECT_FALSE(ReadBinaryShort(stream, &shortValue));
-    EXPECT_EQ(MessageOf(Newest()),
-              "Error reading binary short integer value (read only 1 of 2 bytes)!");
+    ExpectFailure(ReadBinaryShort(stream, &shortValue),
+                  "Error reading binary short integer value (read only 1 of 2 bytes)!");
     std::fclose(stream);
 
     // A stream opened for reading takes no bytes.
     stream = crt::fopen("t:\\three.bin", "rb");
     ASSERT_NE(stream, nullptr);
-    // Values in a braced list are evaluated from left to right, so the four writes fail in the
-    // order listed. The stream is open only for reading, hence the count of 0 bytes in each
-    // message.
-    const struct {
-        bool ok;
-        const char* message;
-    } writes[] = {
-        {WriteBinaryShort(stream, 1),
-         "Error writing binary short integer to file (0 of 2 bytes output)!"},
-        {WriteBinaryInt(stream, 1), "Error writing binary integer to file (0 of 4 bytes output)!"},
-        {WriteBinaryLong(stream, 1),
-         "Error writing binary long integer to file (0 of 4 bytes output)!"},
-        {WriteMotorolaLong(stream, 1),
-         "Error writing binary motorola long integer to file (0 of 4 bytes output)!"},
-    };
+    // The stream is open only for reading, hence the count of 0 bytes in each message.
+    ExpectFailure(WriteBinaryShort(stream, 1),
+                  "Error writing binary short integer to file (0 of 2 bytes output)!");
+    ExpectFailure(WriteBinaryInt(stream, 1),
+                  "Error writing binary integer to file (0 of 4 bytes output)!");
+    ExpectFailure(WriteBinaryLong(stream, 1),
+                  "Error writing binary long integer to file (0 of 4 bytes output)!");
+    ExpectFailure(WriteMotorolaLong(stream, 1),
+                  "Error writing binary motorola long integer to file (0 of 4 bytes output)!");
     // Four failed reads and four failed writes have been recorded since SetUp emptied the
     // registry. Another failing call added above would change this sum.
     ASSERT_EQ(g_errorRegistry.GetCount(), 4 + 4);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_FALSE(writes[i].ok);
-        // Index 0 is the newest incident, so the first write is at index 3 and the last at 0.
-        EXPECT_STREQ(g_errorRegistry.GetIncident(3 - i)->message, writes[i].message);
-        EXPECT_EQ(g_errorRegistry.GetIncident(3 - i)->code, ERR_SYSTEM);
-    }
     std::fclose(stream);
 }
 
